The rattle benchmark advances its own clock by a truncated number of timer ticks per block, so its writes fall steadily behind the renderer. On a long run it no longer measures properly timed clicks. Keep its writes ahead of the samples being rendered, however long it runs.

Also measure the rattle heard through the speaker in its case, and a tone whose divisor changes with every block, since the rattle writes only on every tenth. The existing benchmark keeps its name and its `audio_s` counter, though its figures may shift because the work changes.

The noise-burst benchmark keeps a local `tick`, starts it at 0 and adds `static_cast<std::int64_t>(kBlockSeconds * vx::kTimerHz)` for every block. A block is 240 samples, which is 0.005 s at 48 000 samples a second, and the timer runs at 1 193 182 ticks a second. The exact length of a block is therefore 5965.91 ticks, but the cast adds only 5965. The renderer counts samples and does not lose that fraction, so the two clocks separate by about 0.91 ticks per block.

The error matters because a click is very short. Its writes lie at `tick` and `tick + 119`, and a click comes every ten blocks, so each one starts about 9.1 ticks further behind than the one before. At block 140 the local clock stands at 835 100 and the click ends at 835 219, while the next sample stands for about tick 835 227. The whole click is then in the past, after only 0.7 s of sound. The renderer moves late level changes to the first sample they can still reach, so the two edges of the click probably end up squeezed together. From then on, the benchmark times something other than the gun's rattle.

The cure is to stop keeping a second clock. The renderer already offers `nextSampleTick()`, which derives the tick from the number of samples rendered, so no rounding error builds up across blocks. Accumulating a double or a rational remainder in the benchmark would also reduce the drift, but it would repeat arithmetic that the renderer does itself, and the two could disagree again.

Writing exactly at `nextSampleTick()` would still be too tight. Each level change is spread over neighbouring samples by a windowed sinc, so a change at the very next sample probably needed to influence samples that have already gone out. I therefore place the writes one block ahead, with `kLeadTicks` computed by the same expression as the old step. Truncation is harmless here, because 5965 is added once to a fresh value and never accumulated. At block 140 a click now starts at about 835 227 + 5965 = 841 192, well ahead of the samples being rendered, and the same margin holds at any later block.

The comment above the benchmark says that writes come with every block, but `blocks++ % 10 == 0` lets them through on one block in ten. I correct the comment and add a case that really does write each time: a gliding tone. It starts at divisor 2000, the value the engine tone uses, moves by 10 per block down to 1000, then climbs back. In pitch that is roughly 597 Hz up to 1193 Hz, and a full cycle takes 200 blocks, or one second of sound. Reversing the step when the divisor reaches either limit keeps it within 1000 to 2000, so the cast to `std::uint16_t` is always safe. The initial divisor is written before the port bits, so the tone does not begin with the timer's default count of 65 536.

For the filtered rattle I turn the body into `renderNoiseBursts` with a `speakerFilter` argument that defaults to false, the same shape as `renderTone`. `BM_RenderSpeakerNoiseBursts` becomes a thin wrapper, so its registered name survives for anyone selecting benchmarks by name. The glide has its own loop. A shared loop taking a callback would save a few lines, but it would also mean reworking the steady-tone code, which has no fault to fix.

There is no pass or fail result to pin down here. What deserves checking is that each benchmark runs and reports `audio_s`, and that the rattle's rate no longer depends on how many iterations are requested. Its figures should not be compared directly with earlier ones, because the clicks now keep their timing throughout the run.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kBlock = 240;
 constexpr double kBlockSeconds = static_cast<double>(kBlock) / vx::SpeakerRenderer::kSampleRate;
+// How far ahead of the next sample the writes made during a run lie: one block,
+// so that they are in before the samples they shape are rendered.
+constexpr std::int64_t kLeadTicks = static_cast<std::int64_t>(kBlockSeconds * vx::kTimerHz);
 
 void renderTone(benchmark::State& state, std::uint16_t divisor, bool speakerFilter = false) {
   vx::SpeakerRenderer renderer;
@@ -38,26 +41,55 @@
 void BM_RenderSpeakerEngineTone(benchmark::State& state) { renderTone(state, 2000); }
 BENCHMARK(BM_RenderSpeakerEngineTone);
 
-// The gun's rattle again and again, writes coming with every block.
-void BM_RenderSpeakerNoiseBursts(benchmark::State& state) {
+// The gun's rattle again and again, a click's writes coming with every tenth
+// block, timed by the renderer's own samples so that they never fall behind.
+void renderNoiseBursts(benchmark::State& state, bool speakerFilter = false) {
   vx::SpeakerRenderer renderer;
+  renderer.setSpeakerFilter(speakerFilter);
   std::vector<std::int16_t> block(kBlock);
-  std::int64_t tick = 0;
   std::int64_t blocks = 0;
   for (auto _ : state) {
     if (blocks++ % 10 == 0) {  // a click every 50 ms
+      const std::int64_t tick = renderer.nextSampleTick() + kLeadTicks;
       renderer.write({tick, vx::SpeakerWrite::Divisor, 291});
       renderer.write({tick, vx::SpeakerWrite::Port61, vx::kSpeakerOnBits});
       renderer.write({tick + 119, vx::SpeakerWrite::Divisor, 2251});
       renderer.write({tick + 119, vx::SpeakerWrite::Port61, 0});
     }
-    tick += static_cast<std::int64_t>(kBlockSeconds * vx::kTimerHz);
     renderer.render(block);
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["audio_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderSpeakerNoiseBursts(benchmark::State& state) { renderNoiseBursts(state); }
 BENCHMARK(BM_RenderSpeakerNoiseBursts);
 
+// The same, heard through the speaker in its case.
+void BM_RenderSpeakerNoiseBurstsFiltered(benchmark::State& state) { renderNoiseBursts(state, true); }
+BENCHMARK(BM_RenderSpeakerNoiseBurstsFiltered);
+
+// A gliding tone, a new divisor coming with every block: from the engine's
+// idle up an octave and back, once a second.
+void BM_RenderSpeakerGlide(benchmark::State& state) {
+  vx::SpeakerRenderer renderer;
+  int divisor = 2000;
+  int step = -10;
+  renderer.write({0, vx::SpeakerWrite::Divisor, 2000});
+  renderer.write({0, vx::SpeakerWrite::Port61, vx::kSpeakerOnBits});
+  std::vector<std::int16_t> block(kBlock);
+  for (auto _ : state) {
+    divisor += step;
+    if (divisor <= 1000 || divisor >= 2000) step = -step;
+    renderer.write({renderer.nextSampleTick() + kLeadTicks, vx::SpeakerWrite::Divisor,
+                    static_cast<std::uint16_t>(divisor)});
+    renderer.render(block);
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.counters["audio_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderSpeakerGlide);
+
 }  // namespace
